Several transport order screen tests can pass while the behaviour they describe is broken. A look-up box that never opens its window can pass on the previous box's request, swapped pickup and delivery countries go unnoticed in the save, and a save position below 1 can hide a missing one. Reading is tried only with the first open order, deletion only with a Yes answer, the header tab only with an empty line number, and the delivery priority's description is not checked. These tests should fail when any of this breaks, without losing an existing check.

The common fault is that these tests accept evidence that does not prove their claim. In some places the checked value is already there before the action under test, and in others two different behaviours produce the same value. I treat all of this as one problem and keep the work inside the tests, because nothing here suggests that the screen itself is wrong.

The clearest case is the look-up loop. For each box it queues a cancel, opens the drop-down and reads `lastRequest()`. The recorder keeps its requests until somebody clears them, and the loop never does. If a box opens no look-up, `lastRequest()` therefore returns the request of the box before it. That matters because neighbouring cases expect identical values: `cboSrcCode` and `cboDestCode` both expect `LOAD_UNLOAD` with `DEMO` and `DH%`, and the two time boxes both expect `TIME_INTERVAL` with `%` as the second value.

Take a screen on which the drop-down of `cboDestCode` is not connected. Under the present lines, `cboSrcCode` records its request, `cboDestCode` records nothing, and the comparison for `cboDestCode` reads the `cboSrcCode` request and passes. With the recorded requests cleared just before the drop-down opens, the list is empty afterwards and the test fails on the right box. I clear after the `setText` call, so that only what the drop-down itself causes is considered.

I use an `ASSERT` for the empty list instead of relying on the default request that `lastRequest()` then returns. Besides giving a plainer failure, it stops the loop. A box that asks nothing leaves its queued cancel unused, and that cancel would answer a later look-up, so failures after the first would be misleading. I do not demand exactly one request, because the purpose here is to prove that the box asked and what it asked last.

The save test compares the whole call text, which is the right approach, but the order it reads has `MY` as the country of both points. If the two country arguments were exchanged, the text would be the same character for character. Every other argument has a value that distinguishes it from its counterpart, so the country is the one weak pair. Giving the destination `SG` before saving makes the expected text carry `N'MY'` after `N'Selangor'` and `N'SG'` after `N'WP'`, and an exchange then shows.

I considered a second complete order row for this, but the shared row builder varies only the status, so it would mean repeating 49 columns and values to alter one. Setting the box after the order is read is smaller, and it also matches how a user would change the country. I find the box through the field table by its `dest_country` column, so the test need not assume a control name. A combo box gets `SG` as an entry first, because a drop-down list only accepts a text that it holds. `controls::setText` reports whether the control took the text, and the test checks that. I also clear the recorded calls after this, so the save is still the first call even if the box sends something of its own when it changes.

The position test builds a set for each save and checks its size and its largest element. Those two facts do not establish that the set is 1 to N. Suppose a field of the order save has position 0 where it should have 3. The insertion succeeds, the set still has 28 elements and its largest is still 28, so every present check passes although argument 3 has no field. Checking that the smallest element is 1 closes this: N distinct integers between 1 and N can only be all of them. The same reasoning holds for the 22 arguments of the details save.

For reading, the test of the open order list chooses index 0. A screen that always read the first open order would send the same text. The list also holds `TO00000002`, so I add a test that chooses index 1 and expects two reads naming that order. Two is the count a choice already has with the first entry, once for the choice and once through the tab routine. I make it a separate test on a freshly opened screen, so that it does not depend on what an earlier choice leaves in the list.

The deletion table has one weakness and one omission. The weakness is that its `HEADER` case has an empty line number and its `DETAIL` case has `3`, so the tab and the line number always change together. Code that appended the line whenever the box had one, without looking at the tab, would pass both cases. A `HEADER` case with `3` in the box separates them: it must still send the deletion of the whole order, without a fourth argument. The screen's declared rule is that Delete acts on what the shown tab holds, so this expectation follows from it.

The omission is the answer itself. The deletion test queues Yes every time, so a screen that asked the question and ignored the reply would pass. I add a test that declines on both tabs. The scripted message box takes its default button when no answer is queued, and the question's style includes `vbDefaultButton2` on a Yes/No box, so leaving the queue empty is a No. This also shows that pressing Enter on the question is harmless.

A test that something is not sent can easily pass for the wrong reason, for instance because `cmdDelete` returned before asking. The declining test therefore checks the style of the first message as well, which proves that the question appeared. It then checks that no `tms_transport_order_delete` call went out and that the success message is absent. Messages and calls are cleared after the tab is shown and the line number is set, so neither can affect the result.

The last block of the look-up test says that a chosen delivery type or priority shows its description, yet it chooses only a type. Its expected caption `Described` is also the general answer for any parameter whose name begins with `DELIVERY`, so that caption could already be on the label from an earlier request. I run both boxes through the same steps and register a distinct answer just before each choice. The newest matching rule wins, so `Described type` or `Described priority` can only come from a request made after that point.

I keep the server's description different from the name in the look-up row, as the present test does. The row says `Express delivery` while the label must show `Described type`, so a screen that merely copied the second cell of the chosen row would still fail. The check on the box text, `EXPRESS`, stays, and the priority gets its counterpart `URGENT`. I expect the priority label to be named after its box in the way the type label is.

The existing checks remain, except that the expected destination country and the description captions now have values that identify their source. The points where I rely on the screen's probable behaviour are that the header tab ignores the line number and that a declined question ends the deletion. Both are what the screen is meant to do, so if either test fails, the screen needs a look before the expectation does.

@@ -28,6 +28,10 @@
     EXPECT_EQ(*order.rbegin(), shipping::kOrderSaveArguments);
     EXPECT_EQ(details.size(), std::size_t(shipping::kDetailsSaveArguments));
     EXPECT_EQ(*details.rbegin(), shipping::kDetailsSaveArguments);
+    // As many positions as arguments, the last one being the count: only with the first
+    // at 1 are they all of them (a position 0 would stand in for a missing one).
+    EXPECT_EQ(*order.begin(), 1);
+    EXPECT_EQ(*details.begin(), 1);
 }
 
 TEST_F(TransportOrderTest, OpeningListsTheCurrentClientsOpenOrdersAndChoosingOneReadsIt)
@@ -57,9 +61,32 @@
     EXPECT_EQ(combo("cboOrderType")->ListCount(), 2);
 }
 
+// The read names the entry chosen, not the first one of the list.
+TEST_F(TransportOrderTest, ChoosingAnotherOrderReadsThatOrder)
+{
+    open();
+    ASSERT_EQ(combo("cboOrder")->List(1), "TO00000002");
+    db.clearCalls();
+    combo("cboOrder")->setListIndex(1);
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_transport_order_get")),
+              QStringList(2, "tms_transport_order_get N'DEMO', NULL,  N'TO00000002'"));
+}
+
 TEST_F(TransportOrderTest, SaveSendsTheOrderThenItsTransportDetails)
 {
     openOrder();
+    // Both points of the order read lie in "MY"; another country at the destination tells
+    // the two arguments apart.
+    for (const shipping::TransportOrderField& f : shipping::transportOrderFields()) {
+        if (QString::fromLatin1(f.column).compare(QLatin1String("dest_country"), Qt::CaseInsensitive) != 0)
+            continue;
+        QWidget* country = controls::findControl(screen, QString::fromLatin1(f.control));
+        // A drop-down list takes only a text it holds.
+        if (auto* list = qobject_cast<controls::ComboBox*>(country))
+            list->AddItem(QStringLiteral("SG"));
+        EXPECT_TRUE(controls::setText(country, QStringLiteral("SG"))) << f.control;
+    }
+    db.clearCalls();
     db.on(QStringLiteral("tms_transport_order_update2"),
           Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Order_No"},
                         {0, "Transport order saved.", "", "TO00000001"}));
@@ -70,7 +97,7 @@
               "tms_transport_order_update2  N'DEMO',  N'TO00000001',  N'DELIVERY',  {d'2026-03-02'},  N'DATA ENTRY', "
               " N'WH01',  N'Main Warehouse',  N'1 Harbour Road',  N'Port Klang',  N'Gate 2',  N'Klang',  N'Selangor', "
               " N'MY',  N'42000',  N'+60 3 1111',  N'Ali',"
-              "  N'CUST01',  N'Kedai Maju',  N'3 Jalan Pasar',  N'Kuala Lumpur',  N'Lot 4',  N'KL',  N'WP',  N'MY', "
+              "  N'CUST01',  N'Kedai Maju',  N'3 Jalan Pasar',  N'Kuala Lumpur',  N'Lot 4',  N'KL',  N'WP',  N'SG', "
               " N'55100',  N'+60 3 2222',  N'Siti',  N'JOHN'");
     // No user among the transport details, and no blank between the name and the first
     // argument's own.
@@ -96,6 +123,8 @@
     };
     const Case cases[] = {
         {"HEADER", "", "tms_transport_order_delete  N'DEMO',  N'TO00000001',  N'JOHN'"},
+        // The tab decides, not the line number left in the editor.
+        {"HEADER", "3", "tms_transport_order_delete  N'DEMO',  N'TO00000001',  N'JOHN'"},
         {"DETAIL", "3", "tms_transport_order_delete  N'DEMO',  N'TO00000001',  N'JOHN',  N'3'"},
     };
     for (const Case& k : cases) {
@@ -115,6 +144,25 @@
     }
 }
 
+// No answer is queued, so the question takes its default button, the second one: No.
+TEST_F(TransportOrderTest, DecliningTheQuestionDeletesNothing)
+{
+    openOrder();
+    for (const char* tab : {"HEADER", "DETAIL"}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        text("txtLineNo")->setText(QStringLiteral("3"));
+        db.clearCalls();
+        testsupport::scriptedUi().clear();
+        screen->cmdDelete();
+        // The question was asked, so it is the answer that kept the call back.
+        EXPECT_EQ(testsupport::scriptedUi().messages().value(0).style,
+                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
+        EXPECT_TRUE(db.textsTo(QStringLiteral("tms_transport_order_delete")).isEmpty());
+        EXPECT_FALSE(prompts().contains(QStringLiteral("Transport order deleted.")));
+    }
+}
+
 TEST_F(TransportOrderTest, EachLookUpAsksWithItsSearchValues)
 {
     struct Case {
@@ -141,20 +189,40 @@
         controls::ComboBox* box = combo(k.box);
         if (box->Style() != 2)
             box->setText(QStringLiteral("DH"));
+        // Some neighbours ask with the same values: the request of the box before must not
+        // pass for this one's.
+        testsupport::scriptedLookups().clear();
         testsupport::scriptedLookups().queueCancel();
         box->showPopup();
         flushEvents();
+        ASSERT_FALSE(testsupport::scriptedLookups().requests().isEmpty()) << "no look-up opened";
         const testsupport::LookupRequest request = testsupport::scriptedLookups().lastRequest();
         EXPECT_EQ(request.kind(), k.kind);
         EXPECT_EQ(request.searchOption.mid(1, 4), k.values);
     }
 
-    // A chosen delivery type or priority shows its description beside it.
-    testsupport::scriptedLookups().queueRow({"EXPRESS", "Express delivery"});
-    combo("cboDeliveryType")->showPopup();
-    flushEvents();
-    EXPECT_EQ(combo("cboDeliveryType")->Text(), "EXPRESS");
-    EXPECT_EQ(c<controls::Label>("lblDeliveryType")->Caption(), "Described");
+    // A chosen delivery type or priority shows its description beside it. Each choice gets
+    // an answer of its own, so a caption from before cannot pass for it.
+    struct Choice {
+        const char* box;
+        const char* label;
+        const char* code;
+        const char* name; // in the look-up's list
+        const char* description; // as the server answers it
+    };
+    const Choice choices[] = {
+        {"cboDeliveryType", "lblDeliveryType", "EXPRESS", "Express delivery", "Described type"},
+        {"cboDeliveryPriority", "lblDeliveryPriority", "URGENT", "Urgent delivery", "Described priority"},
+    };
+    for (const Choice& k : choices) {
+        SCOPED_TRACE(k.box);
+        db.on(QStringLiteral("get_parameters  N'DELIVERY"), Response::row({"Param_desc"}, {k.description}));
+        testsupport::scriptedLookups().queueRow({k.code, k.name});
+        combo(k.box)->showPopup();
+        flushEvents();
+        EXPECT_EQ(combo(k.box)->Text(), k.code);
+        EXPECT_EQ(c<controls::Label>(k.label)->Caption(), k.description);
+    }
 }
 
 } // namespace
